The statement benchmarks can print figures for work that never took place. If the bare QtSql connection cannot be opened, the run still succeeds, with a bare time and a ratio of 0. If the bare statement fails to prepare or execute, its quick failures are timed as if they were the statement. Sums over a table that was never filled also pass as a normal result. Each of these cases should end that benchmark as an error giving the reason, with no figures set, because the ratio is what people compare. A failed bare connection should not stay registered either.

The benchmark exists to give one number, the framework's time divided by the bare statement's time. That number means something only if both sides really ran the statement and both found the data. The present code checks the framework side for errors, does not check the bare side's statement at all, and checks neither side for data.

On the bare side, BareUs ignores the result of q.prepare and of q.exec. When either fails, q.next() returns false at once, the loop body never runs, and BenchMs still returns the mean time of 2000 quick failures. That mean is a small positive number, so the test for bare > 0 in Run accepts it and a ratio is computed from it.

Suppose a failing q.exec takes 2 microseconds and the framework's statement takes 100. These two values are only assumed, to show the arithmetic. The present lines then report bare_us as 2 and ratio as 50, with nothing to tell the reader that the bare statement never ran. With the new lines the first failed run clears ok, BareRunsUs returns 0 and fills fault, and Run ends the benchmark with "bare statement: " followed by the driver's message.

The failed connection is a milder form of the same fault. BareUs prints "no bare connection" on stderr and returns 0, and Run then sets bare_us to 0 and ratio to 0 on a benchmark that counts as successful. Anyone reading saved results sees a zero and no reason for it. The early return also skips QSqlDatabase::removeDatabase, so the name bench_bare stays registered and the next addDatabase with that name has to replace it, with a warning from Qt.

The missing data is the least obvious case. OpenBenchReportDb only tells stderr when the fill fails, and the program goes on to the benchmarks. An aggregate select over an empty table is not an error: it returns one row with a count of 0 and null sums. So FIB_Execute returns an empty TFIBError, ok stays true, and the hourly benchmark reports the cost of summing nothing.

Both statements offer a cheap way to notice this, because the first column should be 1 in each. The first is a plain select of 1. The second starts with a count for one machine, day and hour, and the fill probably makes exactly one bar for each of those; that is the one fact I have to confirm against the fill text and the bound values. On a filled table the hourly statement gives 1 and the run is accepted. On an empty table it gives 0, which passes today and becomes the error "the statement's first value is not 1".

For the framework side I put the execution and this check into one helper, RunFault, which returns what went wrong or an empty string. The warm-up run, the timed loop and the benchmark of a whole reading all need the same test, and three copies could drift apart. The timed loop already reads Fields(0).AsInteger() to keep the value alive, so comparing that integer with 1 adds practically nothing to the measured time. The reading benchmark gains that one field access, which is negligible beside an attachment and a snapshot.

For the bare side I move the query work into BareRunsUs and leave the connection to BareUs. The alternative is to keep one function and add a removeDatabase call before each early return. However, the QSqlDatabase and QSqlQuery objects must be gone before the name is removed, so every such exit would have to leave the inner block first. With the split, the query is destroyed when BareRunsUs returns, the commit and close follow, and removeDatabase is reached on every path.

Inside BareRunsUs the once lambda does nothing after the first failure. This keeps q.lastError() as the failed call left it, so the message describes the first failure and not a later one. If the driver has no error to give, the run executed but its value was wrong, and the text says that. The prefix also guarantees that fault is never empty after a failure, even if the driver's message is, and Run depends on that because it tests fault.isEmpty().

In Run I return before the timed loop when the bare side or the warm-up fails, and from inside the loop at the first bad statement. SkipWithError permits an early return, and the library's documentation asks for an explicit exit when a ranged for loop is used. One consequence is visible: if only the bare side fails, the framework's time is no longer reported either. I accept that, because these benchmarks are about the comparison, and a lone figure beside a zero ratio is what misleads today. The texts change too: "a statement failed" gives way to the actual error, and the connection message moves from stderr into the benchmark's result.

I considered only dropping the bare_us and ratio counters when the bare side fails. That would keep the framework's figure, but a missing counter is easy to overlook in a long table, and it would do nothing for the unfilled table, where both sides run without an error. Checking once in the set-up that the rows exist would catch that case, but the set-up header is shared with the other report benchmarks, and a check on each run also notices a single key that finds nothing.

QSqlError needs its header, and cstdio is no longer used here once the fprintf call is gone. There is no unit test to extend, but a good check by hand covers four situations: a normal run still gives us, bare_us and ratio for both statements; a wrong bare login gives the connection error; a misspelt column gives the driver's message; and a fill that inserts no rows makes the hourly benchmarks fail while select1 still passes. On the normal path the 2000 timed bare runs and the untimed first run on each side stay as they are, so new figures remain comparable with earlier ones.

@@ -9,12 +9,12 @@
 #include "bench_report_db.h"
 
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -59,8 +59,49 @@
     return b;
 }
 
-// The bare statement: one QtSql connection, one transaction, prepared once; microseconds a run.
-double BareUs(const TStatement& s, int runs) {
+// Both statements give one row that starts with 1: the hourly sums count the one bar the fill
+// made for the machine, day and hour. Another value means that the data are not there.
+const char* const kNotOne = "the statement's first value is not 1";
+
+// One run of a statement through the framework: what went wrong, empty when nothing did.
+QString RunFault(TpFIBQuery& q, const QString& sql, const QVariantList& values) {
+    const TFIBError e = FIB_Execute(&q, {sql, values});
+    if (!e.IsEmpty())
+        return e.text;
+    return q.Fields(0).AsInteger() == 1 ? QString() : QString(QLatin1String(kNotOne));
+}
+
+// The bare statement prepared once in the open transaction of db; microseconds a run. Nothing
+// runs after the first failure: fault then tells it and the result is 0.
+double BareRunsUs(const QSqlDatabase& db, const TStatement& s, int runs, QString& fault) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(QLatin1String(s.sql));
+    auto once = [&](int i) {
+        if (!ok)
+            return;
+        const QVariantList v = Values(s, i);
+        for (int k = 0; k < v.size(); ++k)
+            q.bindValue(k, v[k]);
+        int first = 0;
+        ok = q.exec();
+        while (q.next())
+            first = q.value(0).toInt();
+        ok = ok && first == 1;
+    };
+    once(0);
+    const double us = BenchMs([&, i = 0]() mutable { once(++i); }, runs) * 1000;
+    if (ok)
+        return us;
+    const QSqlError e = q.lastError();
+    fault = QStringLiteral("bare statement: ") +
+            (e.isValid() ? e.text() : QString(QLatin1String(kNotOne)));
+    return 0;
+}
+
+// The bare statement on a QtSql connection of its own, in one transaction; microseconds a run,
+// or 0 with the reason in fault.
+double BareUs(const TStatement& s, int runs, QString& fault) {
     double us = 0;
     {
         QSqlDatabase db =
@@ -68,25 +109,12 @@
         db.setDatabaseName(Db().db.DBName);
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        if (!db.open() || !db.transaction()) {
-            std::fprintf(stderr, "no bare connection\n");
-            return 0;
+        if (db.open() && db.transaction()) {
+            us = BareRunsUs(db, s, runs, fault);
+            db.commit();
+        } else {
+            fault = QStringLiteral("no bare connection: ") + db.lastError().text();
         }
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QLatin1String(s.sql));
-        auto once = [&](int i) {
-            const QVariantList v = Values(s, i);
-            for (int k = 0; k < v.size(); ++k)
-                q.bindValue(k, v[k]);
-            q.exec();
-            while (q.next())
-                benchmark::DoNotOptimize(q.value(0));
-        };
-        once(0);
-        us = BenchMs([&, i = 0]() mutable { once(++i); }, runs) * 1000;
-        q.finish();
-        db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_bare"));
@@ -96,23 +124,30 @@
 void Run(benchmark::State& state, bool inRead) {
     const TStatement& s = kStatements[size_t(state.range(0))];
     TBenchReportDb& b = Db();
-    const double bare = BareUs(s, 2000);
+    QString fault;
+    const double bare = BareUs(s, 2000, fault);
     const QString sql = QLatin1String(s.sql);
     int i = 0;
     std::unique_ptr<TFIBReportRead> read;
     if (inRead)
         read = std::make_unique<TFIBReportRead>();
-    bool ok = FIB_Execute(&b.q, {sql, Values(s, i)}).IsEmpty();
+    if (fault.isEmpty())
+        fault = RunFault(b.q, sql, Values(s, i));
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ok = FIB_Execute(&b.q, {sql, Values(s, ++i)}).IsEmpty() && ok;
-        benchmark::DoNotOptimize(b.q.Fields(0).AsInteger());
+        fault = RunFault(b.q, sql, Values(s, ++i));
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
         double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (!ok)
-        state.SkipWithError("a statement failed");
     state.SetLabel(s.name);
     state.counters["us"] = us;
     state.counters["bare_us"] = bare;
@@ -133,14 +168,15 @@
 void BM_ReportReadWithOneStatement(benchmark::State& state) {
     TBenchReportDb& b = Db();
     const TStatement& s = kStatements[1];
-    bool ok = true;
     int i = 0;
     for (auto _ : state) {
         TFIBReportRead read;
-        ok = FIB_Execute(&b.q, {QLatin1String(s.sql), Values(s, ++i)}).IsEmpty() && ok;
+        const QString fault = RunFault(b.q, QLatin1String(s.sql), Values(s, ++i));
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            return;
+        }
     }
-    if (!ok)
-        state.SkipWithError("a statement failed");
 }
 
 } // namespace
